Opening the General page should only read the stored settings, but today loading writes back every value that differs from the one the page held. That announces setting changes nobody made, and it deletes a stored markup tool name this version does not know whenever the page held a tool before. Loading also emits changed() once per differing value, so receivers see new values beside old ones. Loading should store nothing, take in all values before any effect on the application runs, still run the effects of the values that differ, and emit changed() exactly once. Changes by the user must work as before.

load() passes each stored setting to the setter a user's change goes through. That reuses the comparison and the effects on the running application, but a setter does more than load() needs. It writes the value to settings_, and it emits changed() on its own. Both are right when the user moves a switch and wrong when the page is only catching up with what is already stored.

The write is the more serious half. AppSettings stores at once and emits its own changed signal with the key on every write, so a difference found by load() is reported to every holder of the settings as a fresh change. Nothing has changed: the value was read from the same settings a moment earlier.

In one case the write also loses data. load() turns the stored tool name into an optional PinnedImageTool, and a name that fromRawValue does not recognise becomes nullopt. Suppose markupDefaultTool_ holds pen and the stored name is "lasso", probably written by a newer version. Today setMarkupDefaultTool(nullopt) sees a difference and calls settings_.setMarkupDefaultTool(std::nullopt), which removes the key. Showing the page has then erased a setting. With the new load(), markupDefaultTool_ becomes empty in the same way, but "lasso" stays stored.

The other half is the signal. load() calls nine setters and then emits changed() itself, so one call can emit up to ten times. Suppose the model holds dockIcon_ false, carouselPosition_ bottom and a five-second preview, while the settings have true, left and ten seconds, and all else agrees. Today there are three writes and four changed() signals. At the first signal dockIcon_ is already true while carouselPosition_ is still bottom. In the new form there are no writes and one changed(), emitted when all three values are held.

The effects on the application have the same ordering problem. In that example setShowsTaskbarEntry runs before the carousel position and the preview duration have been taken in, so anything it reaches that asks the model gets a mixture. I therefore want load() to work in a fixed order: read everything, hold everything, run the effects of the values that differ, then emit. The paste state and the save folder are also refreshed before the effects, so the model is complete by then.

A QSignalBlocker around the present calls would be the smallest way to get a single signal. It would leave the writes in place, and so the false announcements and the lost tool name. Since the settings themselves must stay untouched, load() has to stop going through the setters.

If load() no longer calls the setters, the parts they have in common need a home of their own, or the two paths will drift apart. Those parts are the comparison with the held value, the calls into the environment, and the check of the stroke width. I put them in an unnamed namespace as free functions. GeneralSettingsModel::Environment is a public type, and the held members can be passed by reference, so the class declaration does not need to change.

replaceHeld() compares, assigns and says whether the value was new. The setters for the settings load() reads use it, and so does load(), which keeps one meaning of "differs" for both paths. It is a template because the held values are bools, a double, an optional tool and the two small classes CarouselPosition and CapturePreviewDuration. Each of them is compared with == as before. setLaunchAtLogin stays outside this, because load() does not read that state again.

The four effects become small functions that check whether the environment has the corresponding function and call it if so. load() runs them in the order they have today: status menu, taskbar entry, bar layout, preview duration. rebuildStatusMenu takes no argument and has to find the new value in the settings. In the setter the write therefore still comes first, and in load() the value is stored already, because it was read from there.

The stroke width needs care, since its setter does two things before comparing. It refuses values that are not finite, and it clamps the rest to the range from minimumStrokeWidth to maximumStrokeWidth. AppSettings already reads this setting clamped, but I prefer not to let load() depend on that when it goes through the same check today. usableStrokeWidth() returns an empty optional for NaN and the infinities and the clamped width otherwise. A user's 80 with 64 held still changes nothing, because the comparison comes after the clamping.

Reading all settings into StoredValues first, instead of reading and holding one at a time, keeps the reading in a function that takes a const AppSettings&. That makes it plain that this step cannot write. The held members are then replaced with no foreign code running in between, apart from the question to pasteTrusted and the lookup of the save folder, which come after the other values are in place.

One consequence of keeping an unknown tool name is that the page shows no tool while a name is still stored. Choosing no tool then returns early, because the held value is already empty, so the name stays. That is already the case today when load() finds an unknown name while no tool is held. Choosing a real tool overwrites the name, which is a deliberate act by the user.

changed() is still emitted when no setting differs, because the paste state and the save folder description may have moved without any comparison being made. A receiver that merely refreshes itself from the model gets the same final state as before, with fewer calls. A receiver that counts signals during load() would notice the difference, and that is the intended result. The user's setters keep their order of store, effect and one changed().

Tests should pin down the new behaviour of load() directly. With several stored values that differ, a spy on the model should count one changed() and a spy on the settings none, while each matching environment function runs once with the new value. An environment function that reads the model should find all the new values. A model holding pen should load over an unknown stored tool name, end with no tool, and leave the name stored. A second load() with nothing different should run no effects and still emit once.

@@ -2,9 +2,9 @@
  * Holds the page's own copy of the general settings and carries each change to the stored settings
  * or the running application. The setters do nothing when the value is already held, which also
  * stops the echo when the page writes a value back into its widgets; otherwise they pass it on and
- * emit changed(). load() sends the stored settings through the same setters, so a difference has
- * the same effects as a change by the user. The updater's state is not held but asked for at each
- * call.
+ * emit changed(). load() goes the other way: it takes in all the stored settings, stores nothing,
+ * runs the effects of the values that differ, the same as after a change by the user, and emits
+ * changed() once. The updater's state is not held but asked for at each call.
  */
 #include "app/settings/GeneralSettingsModel.h"
 
@@ -15,6 +15,81 @@
 #include <cmath>
 
 namespace brovik {
+
+namespace {
+
+// The settings that the page holds a copy of, as load() finds them.
+struct StoredValues {
+    bool directPaste;
+    bool plainText;
+    bool menuBarIcon;
+    bool dockIcon;
+    CarouselPosition carouselPosition;
+    bool showCarouselAfterCapture;
+    CapturePreviewDuration capturePreviewDuration;
+    double markupStrokeWidth;
+    std::optional<PinnedImageTool> markupDefaultTool;
+};
+
+// A stored tool name that is not known here reads as no tool.
+StoredValues readStoredValues(const AppSettings& settings) {
+    const std::optional<QString> tool = settings.markupDefaultTool();
+    return {
+        .directPaste = settings.directPaste(),
+        .plainText = settings.plainTextPaste(),
+        .menuBarIcon = settings.showMenuBarIcon(),
+        .dockIcon = settings.showDockIcon(),
+        .carouselPosition = settings.carouselPosition(),
+        .showCarouselAfterCapture = settings.showCarouselAfterCapture(),
+        .capturePreviewDuration = settings.capturePreviewDuration(),
+        .markupStrokeWidth = settings.markupStrokeWidth(),
+        .markupDefaultTool = tool ? PinnedImageTools::fromRawValue(*tool) : std::nullopt,
+    };
+}
+
+// Puts the value in place of the held one; false when it was already held.
+template <typename Value>
+bool replaceHeld(Value& held, const Value& value) {
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// The width clamped to the allowed range: 80 becomes 64 and 0.2 becomes 1. None for NaN and the
+// infinities: clamp() would let NaN through, and as NaN equals nothing, it would always count as a
+// new value.
+std::optional<double> usableStrokeWidth(double width) {
+    if (!std::isfinite(width))
+        return std::nullopt;
+    return std::clamp(width, double(GeneralSettingsModel::minimumStrokeWidth),
+                      double(GeneralSettingsModel::maximumStrokeWidth));
+}
+
+// The effects on the running application, shared by the setters and load(). Each does nothing when
+// the environment has no function for it.
+void rebuildStatusMenu(const GeneralSettingsModel::Environment& environment) {
+    if (environment.rebuildStatusMenu)
+        environment.rebuildStatusMenu();
+}
+
+void showTaskbarEntry(const GeneralSettingsModel::Environment& environment, bool shows) {
+    if (environment.setShowsTaskbarEntry)
+        environment.setShowsTaskbarEntry(shows);
+}
+
+void applyBarLayout(const GeneralSettingsModel::Environment& environment) {
+    if (environment.applyBarLayout)
+        environment.applyBarLayout();
+}
+
+void applyPreviewDuration(const GeneralSettingsModel::Environment& environment,
+                          CapturePreviewDuration duration) {
+    if (environment.applyPreviewDuration)
+        environment.applyPreviewDuration(duration);
+}
+
+} // namespace
 
 // environment.settings must not be null and must outlive the model, which keeps a reference to it.
 // The body reads environment_ because the parameter has been moved from. The values kept in the
@@ -27,22 +102,37 @@
     trusted_ = environment_.pasteTrusted && environment_.pasteTrusted();
 }
 
-// Each value that differs emits changed() itself; the last emit covers the paste state and the
-// save folder. dockIcon_ starts as false, for instance, so a stored true runs setShowsTaskbarEntry
-// on the first load. Starting at login is not read again here.
+// Does not go through the setters, as they would store each value again: that would announce
+// changes nobody made and remove a stored tool name that is not known here. dockIcon_ starts as
+// false, for instance, so a stored true runs setShowsTaskbarEntry on the first load. changed() is
+// emitted even when no setting differs, as it also covers the paste state and the save folder.
+// Starting at login is not read again here.
 void GeneralSettingsModel::load() {
-    setDirectPaste(settings_.directPaste());
-    setPlainText(settings_.plainTextPaste());
-    setMenuBarIcon(settings_.showMenuBarIcon());
-    setDockIcon(settings_.showDockIcon());
-    setCarouselPosition(settings_.carouselPosition());
-    setShowCarouselAfterCapture(settings_.showCarouselAfterCapture());
-    setCapturePreviewDuration(settings_.capturePreviewDuration());
-    setMarkupStrokeWidth(settings_.markupStrokeWidth());
-    const std::optional<QString> tool = settings_.markupDefaultTool();
-    setMarkupDefaultTool(tool ? PinnedImageTools::fromRawValue(*tool) : std::nullopt);
+    const StoredValues stored = readStoredValues(settings_);
+
+    // Everything is held before the first effect runs, so no effect and no receiver of changed()
+    // finds new values beside old ones.
+    replaceHeld(directPaste_, stored.directPaste);
+    replaceHeld(plainText_, stored.plainText);
+    replaceHeld(showCarouselAfterCapture_, stored.showCarouselAfterCapture);
+    replaceHeld(markupDefaultTool_, stored.markupDefaultTool);
+    if (const std::optional<double> width = usableStrokeWidth(stored.markupStrokeWidth))
+        replaceHeld(markupStrokeWidth_, *width);
+    const bool menuBarIconDiffers = replaceHeld(menuBarIcon_, stored.menuBarIcon);
+    const bool dockIconDiffers = replaceHeld(dockIcon_, stored.dockIcon);
+    const bool positionDiffers = replaceHeld(carouselPosition_, stored.carouselPosition);
+    const bool durationDiffers = replaceHeld(capturePreviewDuration_, stored.capturePreviewDuration);
     trusted_ = environment_.pasteTrusted && environment_.pasteTrusted();
     refreshSaveFolder();
+
+    if (menuBarIconDiffers)
+        rebuildStatusMenu(environment_);
+    if (dockIconDiffers)
+        showTaskbarEntry(environment_, dockIcon_);
+    if (positionDiffers)
+        applyBarLayout(environment_);
+    if (durationDiffers)
+        applyPreviewDuration(environment_, capturePreviewDuration_);
     emit changed();
 }
 
@@ -64,24 +154,20 @@
 }
 
 void GeneralSettingsModel::setMenuBarIcon(bool value) {
-    if (value == menuBarIcon_)
-        return;
-    menuBarIcon_ = value;
+    if (!replaceHeld(menuBarIcon_, value))
+        return;
     // Stored before the rebuild, which gets no argument and has to find the new value in the
     // settings.
     settings_.setShowMenuBarIcon(value);
-    if (environment_.rebuildStatusMenu)
-        environment_.rebuildStatusMenu();
+    rebuildStatusMenu(environment_);
     emit changed();
 }
 
 void GeneralSettingsModel::setDockIcon(bool value) {
-    if (value == dockIcon_)
-        return;
-    dockIcon_ = value;
+    if (!replaceHeld(dockIcon_, value))
+        return;
     settings_.setShowDockIcon(value);
-    if (environment_.setShowsTaskbarEntry)
-        environment_.setShowsTaskbarEntry(settings_.showDockIcon());
+    showTaskbarEntry(environment_, settings_.showDockIcon());
     emit changed();
 }
 
@@ -93,27 +179,23 @@
 }
 
 void GeneralSettingsModel::setCarouselPosition(CarouselPosition value) {
-    if (value == carouselPosition_)
-        return;
-    carouselPosition_ = value;
+    if (!replaceHeld(carouselPosition_, value))
+        return;
     settings_.setCarouselPosition(value);
-    if (environment_.applyBarLayout)
-        environment_.applyBarLayout();
+    applyBarLayout(environment_);
     emit changed();
 }
 
 void GeneralSettingsModel::setDirectPaste(bool value) {
-    if (value == directPaste_)
-        return;
-    directPaste_ = value;
+    if (!replaceHeld(directPaste_, value))
+        return;
     settings_.setDirectPaste(value);
     emit changed();
 }
 
 void GeneralSettingsModel::setPlainText(bool value) {
-    if (value == plainText_)
-        return;
-    plainText_ = value;
+    if (!replaceHeld(plainText_, value))
+        return;
     settings_.setPlainTextPaste(value);
     emit changed();
 }
@@ -128,44 +210,34 @@
 }
 
 void GeneralSettingsModel::setCapturePreviewDuration(CapturePreviewDuration value) {
-    if (value == capturePreviewDuration_)
-        return;
-    capturePreviewDuration_ = value;
+    if (!replaceHeld(capturePreviewDuration_, value))
+        return;
     settings_.setCapturePreviewDuration(value);
-    if (environment_.applyPreviewDuration)
-        environment_.applyPreviewDuration(value);
+    applyPreviewDuration(environment_, value);
     emit changed();
 }
 
 void GeneralSettingsModel::setShowCarouselAfterCapture(bool value) {
-    if (value == showCarouselAfterCapture_)
-        return;
-    showCarouselAfterCapture_ = value;
+    if (!replaceHeld(showCarouselAfterCapture_, value))
+        return;
     settings_.setShowCarouselAfterCapture(value);
     emit changed();
 }
 
 void GeneralSettingsModel::setMarkupDefaultTool(std::optional<PinnedImageTool> value) {
-    if (value == markupDefaultTool_)
-        return;
-    markupDefaultTool_ = value;
+    if (!replaceHeld(markupDefaultTool_, value))
+        return;
     // None removes the key rather than storing an empty name.
     settings_.setMarkupDefaultTool(value ? std::optional(PinnedImageTools::rawValue(*value)) : std::nullopt);
     emit changed();
 }
 
 void GeneralSettingsModel::setMarkupStrokeWidth(double value) {
-    // clamp() would let NaN through, and as NaN equals nothing, it would pass the comparison below
-    // and be stored. Infinity is refused here too, not clamped.
-    if (!std::isfinite(value))
-        return;
-    // 80 becomes 64 and 0.2 becomes 1; the comparison comes afterwards, so 80 changes nothing when
-    // 64 is held.
-    value = std::clamp(value, double(minimumStrokeWidth), double(maximumStrokeWidth));
-    if (value == markupStrokeWidth_)
-        return;
-    markupStrokeWidth_ = value;
-    settings_.setMarkupStrokeWidth(value);
+    // The comparison comes after the clamping, so 80 changes nothing when 64 is held.
+    const std::optional<double> width = usableStrokeWidth(value);
+    if (!width || !replaceHeld(markupStrokeWidth_, *width))
+        return;
+    settings_.setMarkupStrokeWidth(*width);
     emit changed();
 }
 
